The settings tests check typical inputs but leave most of the documented limits untested. UTF-8 validation has no cases for the first two-, three- and four-byte characters or for the far end of the surrogates. Trimming has no cases for the spaces strictly between U+2000 and U+200A, for U+2029, or for most near-misses that must stay. Lowering does not check the characters beside A and Z. No check separates the raw environment read from the text-only read. Please cover these limits, so that an off-by-one in a range fails here instead of misreading a setting. The program itself must not change.

The rules these tests protect are mostly ranges, and a range goes wrong at its ends. The present UTF-8 cases pick a sample from inside each forbidden area instead. `OverlongSlash` is C0 AF, `OverlongThreeByte` is E0 80 AF and `Surrogate` is ED A0 80. Only `Surrogate` and `AboveMax`, F4 90 80 80, sit directly on a limit from the outside. A validator with a slightly wrong bound could satisfy all of these and still be wrong.

Take the surrogates as the first example. ED A0 80 is U+D800, the first surrogate. Suppose `is_valid_utf8` compared the second byte with A0 for equality instead of treating everything from A0 up as forbidden. The present `Surrogate` case would still expect false and get false, so nothing would fail. With ED BF BF, which is U+DFFF, the same faulty validator returns true where the new case expects false. The neighbours ED 9F BF and EE 80 80 are both valid, and they catch the opposite mistake of rejecting too much.

The same approach works for overlong forms. C1 BF encodes U+007F in two bytes and must fail, while C2 80 is U+0080 and must pass. E0 9F BF and E0 A0 80 do the same job for three bytes, as F0 8F BF BF and F0 90 80 80 do for four. I also want the lead byte F5, because it is above any valid lead, and a sequence in which ASCII interrupts the continuation bytes. `Truncated` ends at the end of the text, so it does not show what happens when another character follows the two bytes E2 84.

For trimming, `settings.h` lists the exact characters: U+2000 to U+200A is one range, and U+2028 and U+2029 are named separately. I want one case that puts U+2001 to U+2005 in front of a word and U+2006 to U+2009 behind it. If any of those nine characters is not recognised, trimming stops there and the result is no longer `mkl`. U+2029 gets its own case at both ends, since a table written by hand can easily include one separator and omit the other.

The characters that must stay matter just as much. `ZeroWidthSpaceIsNotWhiteSpace` already covers U+200B, which directly follows U+200A. I add the direct neighbours of the ASCII controls, of U+0085 and of the two separators. I also add the unit separator, the byte order mark and U+180E, which look like white space to some other definitions but are not in the header's list. For all of them the expected text is the input itself.

My second example is the text C3 85, `mkl`, C3 A0. These are two accented letters around a word, but their last bytes, 85 and A0, are also the last bytes of U+0085 and U+00A0. A trimmer that walks backwards and looks at the final byte alone would cut the letter in half and leave a lone C3. The present neighbouring cases have no such letter at either end, so they would not notice. The new case expects the whole text back, which holds only if characters are compared as complete sequences.

Lowering has one ASCII range and one exception. The present checks lower `OpenBLAS`, turn the Kelvin sign into `k` and keep C3 89. `OpenBLAS` contains A at the start of the alphabet but not Z at its end, so I use `@AZ[`, which must become `@az[`. The backtick and the opening brace beside the lower-case letters must stay as they are. The Angstrom sign, E2 84 AB, follows the Kelvin sign directly and must keep its bytes. The dotted capital I and the long s are tempting candidates for a mapping to ASCII, and the header rules that out for anything but the Kelvin sign.

On the environment side, there are two reads with different promises. `read_env` gives the value whenever the variable is set, while `read_env_text` gives it only for valid UTF-8. With the value FF, the present test asks only `read_env_text`, which gives `std::nullopt`. If `read_env` also started to hide invalid bytes, that check would not change. Asking `read_env` at the same point and expecting the byte FF makes the difference explicit.

I also want a short separate test for the reads themselves. Both must give `std::nullopt` while the variable is unset, and both must give the value after a write of valid non-ASCII text. A second `write_env` must then replace the first value, which distinguishes it from `set_env_var_if_unset`. Like its neighbour, this test unsets the variable first and last, so it does not depend on the order in which the tests run. The comment at the top speaks of a single environment test using the variable, so it has to describe both.

I considered generating every code point and comparing against a small reference validator or table inside the test. That covers more, but the reference would then be a second implementation with its own bugs, and a failure would be harder to read. Named cases fit the existing `Utf8Case` and `TrimCase` structs, and `PrintTo` already shows their names. A second instantiation called `Limits` keeps the edge cases apart from the ordinary `Texts` and reuses the same test bodies.

All expected values follow from the contract in `settings.h`, so I expect them to hold with the program as it stands. One detail needs care when writing the literals: a hex escape in C++ absorbs any hex digits that follow it. The interrupted sequence therefore needs its `A` in a separate adjacent literal. The word `mkl` is safe directly after an escape, because `m` is not a hex digit.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers behind settings: strict UTF-8 validation, trimming of Unicode white
- * space, lowering for ASCII matching, and the environment wrappers. The environment test uses one
- * variable, unset at its start and end. Inside it, the order of writes decides each expected
- * result.
+ * space, lowering for ASCII matching, and the environment wrappers. The environment tests that set
+ * a variable share one name, unset at the start and end of each. Inside them, the order of writes
+ * decides each expected result.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
                     Utf8Case{"Surrogate", "\xED\xA0\x80", false}, Utf8Case{"AboveMax", "\xF4\x90\x80\x80", false},
                     Utf8Case{"Truncated", "\xE2\x84", false}, Utf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", false}));
 
+// The values directly on either side of each limit: the shortest form of each length, the
+// surrogate range and the largest lead byte.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8,
+    testing::Values(Utf8Case{"LastOverlongTwoByte", "\xC1\xBF", false}, Utf8Case{"FirstTwoByte", "\xC2\x80", true},
+                    Utf8Case{"LastOverlongThreeByte", "\xE0\x9F\xBF", false},
+                    Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", true},
+                    Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                    Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                    Utf8Case{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", true},
+                    Utf8Case{"LeadAboveMax", "\xF5\x80\x80\x80", false},
+                    Utf8Case{"AsciiInsideSequence", "\xE2\x84" "A", false}));
+
 struct TrimCase {
   std::string name;
   std::string text;
@@ -67,12 +82,38 @@
                     TrimCase{"InnerKept", " a  b ", "a  b"}, TrimCase{"OnlySpace", " \t\xC2\xA0", ""},
                     TrimCase{"Empty", "", ""}));
 
+// The rest of the listed spaces, then characters that resemble or adjoin white space and are kept.
+// The accented letters end in the same bytes as U+0085 and U+00A0, so a trim by single bytes would
+// split them.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Trim,
+    testing::Values(TrimCase{"BetweenEnQuadAndHairSpace",
+                             "\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85mkl"
+                             "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89",
+                             "mkl"},
+                    TrimCase{"ParagraphSeparator", "\xE2\x80\xA9mkl\xE2\x80\xA9", "mkl"},
+                    TrimCase{"BesideControlsKept", "\x08mkl\x0E", "\x08mkl\x0E"},
+                    TrimCase{"UnitSeparatorKept", "\x1Fmkl\x1F", "\x1Fmkl\x1F"},
+                    TrimCase{"BesideNextLineKept", "\xC2\x84mkl\xC2\x86", "\xC2\x84mkl\xC2\x86"},
+                    TrimCase{"BesideSeparatorsKept", "\xE2\x80\xA7mkl\xE2\x80\xAA", "\xE2\x80\xA7mkl\xE2\x80\xAA"},
+                    TrimCase{"ByteOrderMarkKept", "\xEF\xBB\xBFmkl", "\xEF\xBB\xBFmkl"},
+                    TrimCase{"MongolianVowelSeparatorKept", "\xE1\xA0\x8Emkl", "\xE1\xA0\x8Emkl"},
+                    TrimCase{"AccentedLettersKept", "\xC3\x85mkl\xC3\xA0", "\xC3\x85mkl\xC3\xA0"}));
+
 TEST(LowerForAsciiMatch, LowersAsciiAndTheKelvinSign) {
   EXPECT_EQ(lower_for_ascii_match("OpenBLAS"), "openblas");
   // The three-byte Kelvin sign lowers to a one-byte k, so the output can be shorter than the input
   // and "M\xE2\x84\xAAL" matches "mkl".
   EXPECT_EQ(lower_for_ascii_match("M\xE2\x84\xAAL"), "mkl");
   EXPECT_EQ(lower_for_ascii_match("\xC3\x89"), "\xC3\x89");  // other letters keep their bytes
+  // Both ends of the ASCII range are lowered, and the characters beside the letters are not touched.
+  EXPECT_EQ(lower_for_ascii_match("@AZ["), "@az[");
+  EXPECT_EQ(lower_for_ascii_match("`az{"), "`az{");
+  // The Angstrom sign follows the Kelvin sign; the dotted capital I and the long s resemble ASCII
+  // letters. None of them lowers to ASCII alone.
+  EXPECT_EQ(lower_for_ascii_match("\xE2\x84\xAB"), "\xE2\x84\xAB");
+  EXPECT_EQ(lower_for_ascii_match("\xC4\xB0"), "\xC4\xB0");
+  EXPECT_EQ(lower_for_ascii_match("\xC5\xBF"), "\xC5\xBF");
 }
 
 TEST(Environment, WriteIfUnsetKeepsTextAndReplacesInvalidText) {
@@ -92,9 +133,26 @@
   // A value that is not valid UTF-8 reads as nullopt from read_env_text, and set_env_var_if_unset
   // replaces it as if unset.
   ASSERT_TRUE(write_env("TARNIX_SETTINGS_TEST", "\xFF"));
+  EXPECT_EQ(read_env("TARNIX_SETTINGS_TEST"), "\xFF") << "read_env gives the bytes unchecked";
   EXPECT_EQ(read_env_text("TARNIX_SETTINGS_TEST"), std::nullopt);
   set_env_var_if_unset("TARNIX_SETTINGS_TEST", "8");
   EXPECT_EQ(read_env("TARNIX_SETTINGS_TEST"), "8");
+  ::unsetenv("TARNIX_SETTINGS_TEST");
+}
+
+TEST(Environment, ReadsFollowTheLastWrite) {
+  ::unsetenv("TARNIX_SETTINGS_TEST");
+  EXPECT_EQ(read_env("TARNIX_SETTINGS_TEST"), std::nullopt);
+  EXPECT_EQ(read_env_text("TARNIX_SETTINGS_TEST"), std::nullopt);
+
+  // Valid text outside ASCII reads the same both ways.
+  ASSERT_TRUE(write_env("TARNIX_SETTINGS_TEST", "caf\xC3\xA9"));
+  EXPECT_EQ(read_env("TARNIX_SETTINGS_TEST"), "caf\xC3\xA9");
+  EXPECT_EQ(read_env_text("TARNIX_SETTINGS_TEST"), "caf\xC3\xA9");
+
+  // Unlike set_env_var_if_unset, write_env replaces a value that is already text.
+  ASSERT_TRUE(write_env("TARNIX_SETTINGS_TEST", "mkl"));
+  EXPECT_EQ(read_env_text("TARNIX_SETTINGS_TEST"), "mkl");
   ::unsetenv("TARNIX_SETTINGS_TEST");
 }
 
